The Windows port code manages three kinds of system handle: the open COM port, the device information list and the registry key. Each class spells out its own ownership, and they disagree on what an empty handle is. The registry key treats both null and INVALID_HANDLE_VALUE as empty, the device list only INVALID_HANDLE_VALUE, and the port closes whatever it holds. Ownership and the test for emptiness should be stated once and hold for all three, so that a correction cannot reach one and miss the others. Discovery, opening, transfers and time-outs must behave as they do today.

Three classes here own a Win32 handle, and each does it by hand. Win32SerialPort keeps a HANDLE and calls CloseHandle in its destructor. DeviceList keeps an HDEVINFO and calls SetupDiDestroyDeviceInfoList. RegistryKey keeps an HKEY and calls RegCloseKey. DeviceList and RegistryKey are nearly the same text: an explicit constructor, a guarded destructor, deleted copy operations, Get, Valid and one private member.

The repetition matters because the copies already differ in the one rule that counts, which is when a handle is empty. RegistryKey compares with both INVALID_HANDLE_VALUE and nullptr, and it writes that comparison twice, once in the destructor and once in Valid. DeviceList compares with INVALID_HANDLE_VALUE only, also twice. Win32SerialPort has no test at all. Whoever reads the three has to work out whether each difference is intended, and nothing in the code suggests that it is.

I therefore want one class template, OwnedHandle, with the handle type and a closer as its parameters. It holds the constructor, the deleted copy operations, Get and Valid, and its destructor calls the closer only when Valid returns true. The emptiness rule then stands in a single expression. What really differs between the three, the type and the closing function, is all that each use has to state.

For the rule itself I take the wider one from RegistryKey, so null and INVALID_HANDLE_VALUE are both empty. The narrower rule from DeviceList would lose the null check that the registry key has today. Widening is harmless for the other two: SetupDiGetClassDevsW and CreateFileW report failure with INVALID_HANDLE_VALUE, and null is never a handle worth closing.

The obvious alternative is std::unique_ptr with a custom deleter. It regards only null as empty, while the failure value of these functions is INVALID_HANDLE_VALUE. I would have to turn that value into null at each place where a handle is obtained, or test for it again inside every deleter. Either way the rule would be scattered once more, so a small template of our own is the simpler choice.

The closer could also be the API function itself, passed as a non-type template argument. I avoid that because these functions are imported from DLLs, and compilers differ on whether the address of such a function is a constant expression. A small struct with a call operator is valid everywhere, and it also hides the calling convention and the ignored return value. The cost is three short structs, which I accept.

The names DeviceList and RegistryKey stay as aliases of the template. They keep the same explicit one-argument constructor, and Get and Valid keep their signatures, so the code that creates a list or a key should compile without any change. The two aliases are distinct types because their closers differ. That matters for the list and the port, since HDEVINFO and HANDLE are both plain void pointers underneath.

In Win32SerialPort the member becomes a PortHandle, and the hand-written destructor can go. The implicit destructor still overrides the virtual one of SerialPort, and destroying the member closes the port. The constructor keeps its HANDLE parameter, so whatever creates the port passes the same argument as before. SetCommTimeouts, WriteFile and ReadFile now need the raw handle, which they get through handle_.Get().

The last system error needs some care. Write and Read throw RovikException when the API call fails, and its default constructor captures the error code at that moment. Get only returns the member and is evaluated before the API call, so nothing comes between the failure and the capture. An empty OwnedHandle calls no API function in its destructor either, so destroying one leaves the error code alone.

Two inputs show the effect. If SetupDiOpenDevRegKey fails, RegistryKey receives INVALID_HANDLE_VALUE. Today Valid returns false and RegCloseKey is not called, and with the template both stay true. If a DeviceList were given null, Valid returns true today and the destructor passes null to SetupDiDestroyDeviceInfoList. With the template Valid returns false and the destructor makes no call. SetupDiGetClassDevsW does not return null, so this second case is a matter of consistency and not a change that a user of discovery could see.

Callers outside get what they get now. RecorderLink asks the transport for its ports and compares the counts that Write and Read return with the count it asked for, and the simulated recorder opens its control port through OpenSystemPort and sets a time-out on it. None of them handles a raw handle or one of these owner classes. The SerialPort interface is untouched, and the comments about short transfers remain true because the calls keep their other arguments and their result checks.

A test should pin down behaviour and not the template, which is local to this code. The most useful check is to open a port, destroy the SerialPort and open the same path again: the second open succeeds only if the destructor really closed the handle, because the port is opened for exclusive use. The existing discovery test builds a RecorderLink on SystemTransport, so it probably passes through the device list already. The registry key is probably reached only on systems without the newer property function, so that path should be checked once on such a system.

@@ -23,10 +23,34 @@
 constexpr DWORD PortNameBufferSize = 64;
 constexpr DWORD PortNameLimit = 63;
 
+// Owns a system handle, which its destructor closes by calling a Closer. Both null and
+// INVALID_HANDLE_VALUE count as empty, and an empty handle is not closed: CreateFileW,
+// SetupDiGetClassDevsW and SetupDiOpenDevRegKey report failure with the latter.
+template <typename Handle, typename Closer> class OwnedHandle {
+public:
+    // Takes ownership.
+    explicit OwnedHandle(Handle handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (Valid())
+            Closer{}(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    Handle Get() const { return handle_; }
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+
+private:
+    Handle handle_;
+};
+
+struct PortCloser {
+    void operator()(HANDLE port) const { CloseHandle(port); }
+};
+using PortHandle = OwnedHandle<HANDLE, PortCloser>;
+
 class Win32SerialPort final : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
-    ~Win32SerialPort() override { CloseHandle(handle_); }
 
     // Both totals get the same constant, and the interval and multipliers are zero. A call
     // therefore returns whatever moved once the constant has elapsed.
@@ -37,13 +61,13 @@
         timeouts.ReadTotalTimeoutConstant = milliseconds;
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = milliseconds;
-        SetCommTimeouts(handle_, &timeouts);
+        SetCommTimeouts(handle_.Get(), &timeouts);
     }
 
     std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
         DWORD written = 0;
         // A write time-out is not a failure: WriteFile succeeds with fewer bytes in written.
-        if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr))
+        if (!WriteFile(handle_.Get(), bytes, static_cast<DWORD>(count), &written, nullptr))
             throw RovikException();
         return written;
     }
@@ -52,51 +76,26 @@
         DWORD read = 0;
         // On a time-out ReadFile also succeeds, with read short, possibly 0. Only an API failure
         // throws.
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &read, nullptr))
+        if (!ReadFile(handle_.Get(), buffer, static_cast<DWORD>(count), &read, nullptr))
             throw RovikException();
         return read;
     }
 
 private:
-    HANDLE handle_;
-};
-
+    PortHandle handle_;
+};
+
+struct DeviceListCloser {
+    void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
+};
 // Owns a device information list.
-class DeviceList {
-public:
-    // Takes ownership. INVALID_HANDLE_VALUE, which a failed SetupDiGetClassDevsW returns, means
-    // there is nothing to destroy.
-    explicit DeviceList(HDEVINFO list) : list_(list) {}
-    ~DeviceList() {
-        if (list_ != INVALID_HANDLE_VALUE)
-            SetupDiDestroyDeviceInfoList(list_);
-    }
-    DeviceList(const DeviceList&) = delete;
-    DeviceList& operator=(const DeviceList&) = delete;
-    HDEVINFO Get() const { return list_; }
-    bool Valid() const { return list_ != INVALID_HANDLE_VALUE; }
-
-private:
-    HDEVINFO list_;
-};
-
-class RegistryKey {
-public:
-    explicit RegistryKey(HKEY key) : key_(key) {}
-    ~RegistryKey() {
-        // Both null and INVALID_HANDLE_VALUE count as empty, since SetupDiOpenDevRegKey reports
-        // failure with the latter.
-        if (key_ != INVALID_HANDLE_VALUE && key_ != nullptr)
-            RegCloseKey(key_);
-    }
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
-    HKEY Get() const { return key_; }
-    bool Valid() const { return key_ != INVALID_HANDLE_VALUE && key_ != nullptr; }
-
-private:
-    HKEY key_;
-};
+using DeviceList = OwnedHandle<HDEVINFO, DeviceListCloser>;
+
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Owns an open registry key.
+using RegistryKey = OwnedHandle<HKEY, RegistryKeyCloser>;
 
 using GetCustomDevicePropertyFunction = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, PCWSTR, DWORD,
                                                       PDWORD, PBYTE, DWORD, PDWORD);
